The tray icon tests check the colour rule and the choice of a panel appearance separately, but nothing ties the two to what a tray host is handed. If the foreground colour a tray names were dropped on the way to the icon, these tests would still pass.

Please extend them so that a known appearance is followed through to the glyph and edge colours, the exported pixmaps, and a status icon already on show when its panel changes. A panel change that leads to the same colours should cause no new export. Existing checks stay as they are.

I start from what the colour checks establish today. The panel loop takes a colour, asks `TrayIconTheme::forPanel` for a `GlyphColors`, and verifies contrast and opacity. The foreground loop does the same for `forForeground`. Both call the rule functions directly with a plain `QRgb`, so they say nothing about which of the two rules applies when the program holds a whole `PanelAppearance`.

The signal table has the opposite limit. Its loop compares `chooseAppearance(c.read)` with `c.expected` and stops there. An appearance is only an intermediate value, though. What the user sees depends on the colours derived from it, and that derivation is the job of `TrayIconTheme::colorsFor`, which none of these loops calls.

That leaves a specific mistake undetected. A `PanelAppearance` carries a `panel` colour and an optional `foreground`, and the foreground should win when it is present. If `colorsFor` looked only at `panel`, both rule functions would still be correct and the appearance would still be chosen correctly. The icon would nevertheless ignore the colour that the tray asked for.

An example shows the size of that mistake. Take `lightPanel`, which is `0xfff2f2f2`, together with the yellow foreground `qRgb(255, 230, 0)`. The right answer is a yellow glyph with a `darkInk` edge, because yellow has a contrast of roughly 13.7 against `darkInk` and only about 1.1 against `lightInk`. Ignoring the foreground gives a `darkInk` glyph with a `lightInk` edge instead. The present checks accept either outcome, since they never ask for the colours of an appearance. With the new checks only the yellow glyph passes.

The cheapest place to close the first part is inside the two existing loops. In the panel loop, an appearance that holds only `p.color` must give the same `GlyphColors` that `forPanel` has just returned. In the foreground loop, an appearance with a named foreground must give the same result as `forForeground`. This reuses the inputs already there and needs no second list of colours.

For the foreground loop I deliberately set the panel to `lightPanel` rather than leave it at a neutral value. The rule for a light panel answers with `darkInk`, which is `0xff1a1a1a`. A pure black or pure white foreground is therefore told apart from the panel's answer as well, because black is not the same colour as `darkInk`. Agreement by coincidence is what I want to avoid here.

In the signal loop I could add a column of expected colours to the table. That would touch every case and mostly repeat the inks. Instead I derive the check from `c.expected`: when it has a foreground, the glyph must be that foreground, and otherwise the glyph must reach 3.0 against the expected panel. The comparison of the whole appearance stays in front of it, so a wrong choice is still reported as a wrong choice.

The next step is the export, since a host never receives a `GlyphColors` by itself. `exportFor` returns both a `colors` member and the pixmaps, and the two could disagree if the drawing took its colours from elsewhere. I want one test that checks both, with a dark panel, a light panel and the yellow foreground on a light panel as its three cases.

For the pixmaps I considered comparing each one with an `IconRenderer::image` of the same look. That would tie the test to pixel formats and to the exact way the export draws its high-density images, neither of which is the point. Counting the pixels that have exactly the glyph colour and exactly the edge colour answers the question directly, and it needs only a small helper.

The counts also need an order. If I only required both colours to be present, an icon with glyph and edge swapped would pass, because it contains the same two colours. The edge is a thin band round the bolt, so I require more glyph pixels than edge pixels and at least one edge pixel. I use widths of 22, 44 and 64 pixels, where the bolt and its edge are large enough to give fully covered pixels. The helper compares alpha too, so half-covered border pixels do not count as either colour.

`pixmap` may return a larger image than the one requested, so the test first asserts that the width is the one it asked for. Since 22 and 64 are among the logical sizes and 44 is twice 22, an exact match exists for all three. I also use the running state without a badge, because the attention dot and the badge letter would bring in other shapes and colours that have nothing to do with this check.

The last link is `StatusIcon`, which holds the appearance while the app runs. Its contract is to export again when a new appearance changes the look. I follow it from a dark panel to a light one, and then to a tray that names yellow. The test reads the latest export through the `show` callback and finally confirms that `rendered()` reports the same foreground and edge.

Between those steps belongs a panel that changes without changing the icon. Going from `lightPanel` to `qRgb(239, 240, 241)` alters the appearance but leads to the same two inks, so the number of exports must not grow. The following step, to yellow, must then add exactly one. I take the count only after the first exports, so the test does not depend on whether setting an appearance before the first state already draws something.

I place this test ahead of the `PanelWatcher` one, because the comment near the top says that the last test is the one with the watcher, and that should remain true. The same comment lists what the groups of tests do, so it needs a sentence about the export and status icon tests. No environment variable has to be redirected for them: whether an icon name is found on the machine may vary, but the new tests look only at colours, pixmaps and the number of exports.

@@ -25,7 +25,8 @@
 // Pins down how the tray icon picks its colours and where the panel colour behind that choice
 // comes from. The colour tests run panel and foreground colours through TrayIconTheme and measure
 // the result with contrastRatio, while the drawing tests compare rendered pixels from IconRenderer
-// with the shapes and edges they should contain. The signal tests feed tables of desktop facts to
+// with the shapes and edges they should contain. The export and status icon tests check that the
+// chosen colours reach what a tray host is handed. The signal tests feed tables of desktop facts to
 // chooseAppearance, and the last one lets a PanelWatcher react to a settings file replaced on
 // disk. Tests that look up installed icons or desktop settings redirect environment variables
 // shared by the whole process, so each puts the old values back before it ends.
@@ -88,6 +89,9 @@
         // show less contrast on screen than the ratios above promise.
         EXPECT_EQ(qAlpha(colors.glyph), 255);
         EXPECT_EQ(qAlpha(colors.edge), 255);
+        // An appearance that knows only the panel's colour leads to the same pair.
+        const PanelAppearance known{p.color, std::nullopt, PanelSource::desktop};
+        EXPECT_EQ(TrayIconTheme::colorsFor(known), colors) << p.what << " " << hex(p.color);
     }
     // Light on dark, dark on light, each edged with the other.
     EXPECT_EQ(TrayIconTheme::forPanel(qRgb(0, 0, 0)),
@@ -103,6 +107,10 @@
         // must therefore come back as solid (200, 0, 0), not as a nearly invisible red.
         EXPECT_EQ(colors.glyph, qRgb(qRed(foreground), qGreen(foreground), qBlue(foreground)));
         EXPECT_GE(contrastRatio(colors.glyph, colors.edge), 3.0) << hex(foreground);
+        // The named colour wins over the panel's. A light panel alone would give darkInk, which is
+        // none of the foregrounds listed here, so the two rules cannot agree by accident.
+        const PanelAppearance named{TrayIconTheme::lightPanel, foreground, PanelSource::trayColors};
+        EXPECT_EQ(TrayIconTheme::colorsFor(named), colors) << hex(foreground);
     }
 }
 
@@ -143,6 +151,54 @@
         EXPECT_LT(edgePixels, glyphPixels) << pixels;
         // The corner stays clear.
         EXPECT_EQ(edged.pixelColor(0, 0).alpha(), 0) << pixels;
+    }
+}
+
+// How many pixels have exactly this colour, alpha included.
+int pixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The colours an appearance leads to are the ones a host is handed: named in
+// the export and drawn in its pixmaps.
+TEST(TrayIconExport, CarriesTheColoursOfTheAppearance) {
+    struct Case {
+        const char* what;
+        PanelAppearance appearance;
+        GlyphColors expected;
+    };
+    const QRgb yellow = qRgb(255, 230, 0);
+    const std::vector<Case> cases = {
+        {"a dark panel",
+         {TrayIconTheme::darkPanel, std::nullopt, PanelSource::guess},
+         {TrayIconTheme::lightInk, TrayIconTheme::darkInk}},
+        {"a light panel",
+         {TrayIconTheme::lightPanel, std::nullopt, PanelSource::portal},
+         {TrayIconTheme::darkInk, TrayIconTheme::lightInk}},
+        {"a tray that names yellow",
+         {TrayIconTheme::lightPanel, yellow, PanelSource::trayColors},
+         {yellow, TrayIconTheme::darkInk}},
+    };
+    for (const Case& c : cases) {
+        const TrayIconExport made = TrayIconTheme::exportFor(
+            IconState::running, "", c.appearance, QStringLiteral("com.example.Export"));
+        EXPECT_EQ(made.colors, c.expected) << c.what;
+        for (const int pixels : {22, 44, 64}) {
+            const QImage pixmap = made.pixmap(pixels);
+            ASSERT_EQ(pixmap.width(), pixels) << c.what;
+            // The edge is a thin band, so more edge than glyph would mean swapped colours.
+            const int edgePixels = pixelsOf(pixmap, c.expected.edge);
+            EXPECT_GT(edgePixels, 0) << c.what << " " << pixels;
+            EXPECT_GT(pixelsOf(pixmap, c.expected.glyph), edgePixels) << c.what << " " << pixels;
+        }
     }
 }
 
@@ -381,6 +437,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseAppearance(c.read), c.expected) << c.what;
+        // And the choice decides the icon's colour: the tray's own, or one legible on the panel.
+        const GlyphColors colors = TrayIconTheme::colorsFor(chooseAppearance(c.read));
+        if (c.expected.foreground) {
+            EXPECT_EQ(colors.glyph, *c.expected.foreground) << c.what;
+        } else {
+            EXPECT_GE(contrastRatio(colors.glyph, c.expected.panel), 3.0) << c.what;
+        }
     }
     // A scheme number outside 0 to 2 gives no answer at all, rather than being taken for light or
     // dark.
@@ -467,6 +530,33 @@
     // value; the destructor unsets it in the first case and writes it back in the second.
     std::optional<std::string> old_;
 };
+
+// An icon on show is exported again in the colours of a new panel, and left
+// alone when the new panel leads to the same colours.
+TEST(StatusIcon, TakesTheColoursOfANewPanel) {
+    const QRgb yellow = qRgb(255, 230, 0);
+    std::vector<TrayIconExport> shown;
+    StatusIcon icon(std::nullopt, [&](const TrayIconExport& e) { shown.push_back(e); });
+    icon.setAppearance({TrayIconTheme::darkPanel, std::nullopt, PanelSource::desktop});
+    icon.setState(IconState::running);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().colors, (GlyphColors{TrayIconTheme::lightInk, TrayIconTheme::darkInk}));
+
+    icon.setAppearance({TrayIconTheme::lightPanel, std::nullopt, PanelSource::desktop});
+    EXPECT_EQ(shown.back().colors, (GlyphColors{TrayIconTheme::darkInk, TrayIconTheme::lightInk}));
+
+    // A slightly different light gray takes the same two inks, so there is nothing to redraw.
+    const std::size_t exports = shown.size();
+    icon.setAppearance({qRgb(239, 240, 241), std::nullopt, PanelSource::desktop});
+    EXPECT_EQ(shown.size(), exports);
+
+    icon.setAppearance({TrayIconTheme::lightPanel, yellow, PanelSource::trayColors});
+    EXPECT_EQ(shown.size(), exports + 1);
+    EXPECT_EQ(shown.back().colors, (GlyphColors{yellow, TrayIconTheme::darkInk}));
+    ASSERT_TRUE(icon.rendered().has_value());
+    EXPECT_EQ(icon.rendered()->foreground, yellow);
+    EXPECT_EQ(icon.rendered()->edge, TrayIconTheme::darkInk);
+}
 
 // A theme switch while running: the desktop's settings file changes on
 // disk and the icon follows.
